The tests of reading codes nearly always go through `ReadCodes`, which joins two steps: `CodeImageOf` takes a picture's luminance, and `DecodeCodes` finds the codes in it. The services run the second step in a process of its own, so each step has to keep its promises separately, yet neither is tested directly. Please cover the luminance and its reduced scale, pictures too small or too thin, boxes given in the picture's pixels, and an image wider than the decoder takes. Also check that the two steps agree with `ReadCodes` for every format, for turned and inverted codes, and for a very large picture.

The present checks give a picture to `ReadCodes` and look at the codes that come back. That is right for the content of a code, but it treats the reading as one act. The header describes it as two: `CodeImageOf` reduces a `Picture` to a `CodeImage` with a width, a height, a scale and one byte of luminance per pixel, and `DecodeCodes` reads the codes from that image.

The distinction matters because the services do not call `ReadCodes`. They read through `CodeReader`, which runs the decoding in a separate process, so the `CodeImage` is what stands between the two halves. A mistake in one half that the other happens to undo would pass in a joined call, and a failure in a joined call does not say which half is at fault.

The cheapest useful check is agreement. The loop over the formats, the loop over the turned and inverted pages, and the 5200 by 3600 page already build the pictures I need. I keep each picture in a variable, read it with `ReadCodes` as now, and read it again with a small helper, `ReadInSteps`, that calls `CodeImageOf` and then `DecodeCodes`. The existing expectations on the `ReadCodes` result stay as they are.

For the comparison I use `Describe`, which already writes the format, the text and the box of every code into one string. Comparing two such strings checks the number of codes, their order and those fields at once, and a mismatch prints both readings. An equality operator on `OcrCode` would belong in a header, and this change has no business there.

`ReadInSteps` needs an answer for the case where `CodeImageOf` gives no image. It records a test failure with the picture's size and returns no codes. Dereferencing the empty optional would be undefined behaviour, and silently returning nothing could look like agreement if `ReadCodes` also found nothing.

Agreement alone is not enough, because both routes share the same code and would share its mistakes. So I also want the decoder to read an image that `CodeImageOf` has not touched. `ToCodeImage` builds one from a `QImage` through Qt's own greyscale conversion, copying row by row with `constScanLine`, since Qt may pad its rows and `CodeImage` holds exactly one byte per pixel.

That helper also takes a scale, which makes the coordinate rule testable without a huge picture. The same 900 by 420 page is decoded as an image of scale 1, then as one of scale 2 and one of scale 3. The luminance is identical each time, so the texts and formats must be identical, while the boxes must grow with the scale. If the QR code's box starts at x = 80 at scale 1, it must start near 160 at scale 2 and near 240 at scale 3.

I allow a difference of twice the scale in each of x, y, width and height. The decoder may round a corner before or after multiplying, and a width depends on two rounded corners, so demanding an exact multiple would pin down an arithmetic detail that the header does not promise. A box left in the reduced image's pixels would still miss by far: 80 against 240 is well outside a tolerance of 6.

For the luminance I use a synthetic picture that gets brighter to the right and downwards, in two sizes. The 40 by 30 one has 1,200 pixels and must come through at scale 1 with its size unchanged. The 5200 by 3600 one has 18,720,000 pixels, more than the 16,777,216 of `kMaxCodePixels`, so its scale must be above 1 and the reduced image must fit the limit. The scale is probably 2 there, but I do not assert that number, because the header only says that the scale is reduced.

The slope is chosen so that the check is strict where it can be and lenient where it must be. In the small picture the grey changes by 3 or 4 from one column to the next, so a shift of one column gives a difference of 4 somewhere and fails the limit of 3. In the large one, neighbouring greys differ by at most 1 in each direction, so starting at another pixel within a step of 2 does not matter. Rounding of the width and height at the far edge is allowed for in the same spirit, by less than one step, which is zero at scale 1.

Grey pixels cannot show whether the channels are taken in the right order, and `Picture` stores blue, green and red. A second check therefore compares plain colours: blue must be darker than red, and red darker than green. With the channels swapped, blue and red would change places. I compare the order only, as the exact weights are the implementation's choice.

The lower bound is checked directly on `CodeImageOf`. An empty picture gives no image, and neither does a white picture of 11 by 40 or 40 by 11, since `kMinCodeSide` is 12. Until now the narrow 11 by 40 picture is only known to yield no codes, which a blank picture would do anyway.

The same weakness applies to the upper bound: the 70000 by 20 picture is blank, so an empty result says only that the call is safe. For `DecodeCodes` I start from a page with a QR code that is read, then extend its rows with white to 65,536 pixels, one more than `kMaxCodeSide`. The page is 240 rows high, so the widened image has 15,728,640 pixels and stays within `kMaxCodePixels`. The side is then the one bound that is broken, and the code in the image must not be reported.

Everything here rests on what the header states, so the program itself needs no change. The new standard headers cover `std::optional`, `std::abs` and the fixed-width integers, and the opening comment gains a clause about the two steps so that it still describes what the tests cover. The cost is a second decoding in the three existing tests, which I accept because the alternative is a separate set of pages covering the same formats.

@@ -1,6 +1,7 @@
 // QR codes and barcodes beside the text, in-process (codes.h): every format made by zint read back with
 // its content, several in a picture in reading order, turned and inverted ones; no code in a table of
-// numbers; a code's symbol painted over and nothing else; where each code goes among the text's blocks.
+// numbers; a code's symbol painted over and nothing else; where each code goes among the text's blocks; the
+// two steps of a reading, the picture's luminance and the codes in that luminance, each by itself.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,6 +10,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +83,29 @@
         s += c.format + " [" + c.text + "] at " + std::to_string(c.box.x) + "," + std::to_string(c.box.y) + " " +
              std::to_string(c.box.width) + "x" + std::to_string(c.box.height) + "; ";
     return s;
+}
+
+// The codes of a picture read in the two steps that ReadCodes joins: its luminance, then the codes in that.
+std::vector<OcrCode> ReadInSteps(const Picture& picture) {
+    const std::optional<CodeImage> image = CodeImageOf(picture);
+    if (!image) {
+        ADD_FAILURE() << "no luminance of a picture of " << picture.width << "x" << picture.height;
+        return {};
+    }
+    return DecodeCodes(*image);
+}
+
+// The decoder's input made without CodeImageOf: the grey of every pixel of `img`, given out as taken from a
+// picture `scale` times as large.
+CodeImage ToCodeImage(const QImage& img, int scale = 1) {
+    const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
+    CodeImage image{grey.width(), grey.height(), scale, {}};
+    image.luminance.reserve(static_cast<size_t>(grey.width()) * grey.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        image.luminance.insert(image.luminance.end(), row, row + grey.width());
+    }
+    return image;
 }
 
 TEST_F(Codes, EveryFormatIsReadWithItsContent) {
@@ -111,7 +138,9 @@
         args.push_back("--scale=2");
         const QImage code = MakeCode(args);
         if (code.isNull()) continue;
-        const std::vector<OcrCode> codes = ReadCodes(ToPicture(Page(QSize(1000, 380), {{code, QPoint(200, 70)}})));
+        const Picture picture = ToPicture(Page(QSize(1000, 380), {{code, QPoint(200, 70)}}));
+        const std::vector<OcrCode> codes = ReadCodes(picture);
+        EXPECT_EQ(Describe(ReadInSteps(picture)), Describe(codes)) << c.format;
         ASSERT_EQ(codes.size(), 1u) << c.format << ": " << Describe(codes);
         EXPECT_EQ(codes[0].format, c.format);
         EXPECT_EQ(codes[0].text, c.text) << c.format;
@@ -138,6 +167,32 @@
     EXPECT_EQ(codes[1].text, "second");
     EXPECT_EQ(codes[2].text, "third");
     EXPECT_EQ(codes[2].format, "Code128");
+}
+
+// The same luminance as of a picture two and three times as large: the same codes, their boxes in the pixels
+// of that picture.
+TEST_F(Codes, BoxesAreInThePicturesPixelsAtEveryScale) {
+    const QImage qr = MakeCode({"-b", "QRCODE", "-d", "left", "--scale=4"});
+    const QImage bar = MakeCode({"-b", "CODE128", "-d", "right", "--scale=2", "--height=30"});
+    const QImage page = Page(QSize(900, 420), {{qr, QPoint(80, 70)}, {bar, QPoint(420, 90)}});
+    const std::vector<OcrCode> whole = DecodeCodes(ToCodeImage(page));
+    ASSERT_EQ(whole.size(), 2u) << Describe(whole);
+    EXPECT_EQ(whole[0].text, "left");
+    EXPECT_EQ(whole[1].text, "right");
+    for (const int scale : {2, 3}) {
+        const std::vector<OcrCode> codes = DecodeCodes(ToCodeImage(page, scale));
+        ASSERT_EQ(codes.size(), whole.size()) << "scale " << scale << ": " << Describe(codes);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i].format, whole[i].format);
+            EXPECT_EQ(codes[i].text, whole[i].text);
+            // Corners may be rounded before or after they are scaled.
+            const OcrBox &box = codes[i].box, &small = whole[i].box;
+            EXPECT_NEAR(box.x, small.x * scale, 2 * scale) << Describe(codes);
+            EXPECT_NEAR(box.y, small.y * scale, 2 * scale) << Describe(codes);
+            EXPECT_NEAR(box.width, small.width * scale, 2 * scale) << Describe(codes);
+            EXPECT_NEAR(box.height, small.height * scale, 2 * scale) << Describe(codes);
+        }
+    }
 }
 
 // The decoder looks for these from the middle of what it is given; they are found anywhere all the same.
@@ -180,7 +235,9 @@
          {"card"}},
     };
     for (const Case& c : cases) {
-        const std::vector<OcrCode> codes = ReadCodes(ToPicture(c.page));
+        const Picture picture = ToPicture(c.page);
+        const std::vector<OcrCode> codes = ReadCodes(picture);
+        EXPECT_EQ(Describe(ReadInSteps(picture)), Describe(codes)) << c.what;
         std::vector<std::string> texts;
         for (const OcrCode& code : codes) texts.push_back(code.text);
         EXPECT_EQ(texts, c.texts) << c.what << ": " << Describe(codes);
@@ -322,6 +379,68 @@
     EXPECT_EQ(CodePlaces({}, codes), (std::vector<size_t>(codes.size(), 0)));
 }
 
+// A grey that grows to the right and downwards, from 0 to below 250.
+int SlopeGrey(QSize size, int x, int y) { return x * 150 / size.width() + y * 100 / size.height(); }
+
+TEST(CodeImages, EveryPixelWithinTheLimitAndFewerBeyondIt) {
+    for (const QSize size : {QSize(40, 30), QSize(5200, 3600)}) {
+        Picture picture{size.width(), size.height(), {}};
+        picture.bgr.reserve(static_cast<size_t>(size.width()) * size.height() * 3);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.bgr.insert(picture.bgr.end(), 3, static_cast<uint8_t>(SlopeGrey(size, x, y)));
+        const std::optional<CodeImage> image = CodeImageOf(picture);
+        ASSERT_TRUE(image.has_value()) << size.width() << "x" << size.height();
+        const int scale = image->scale;
+        EXPECT_EQ(scale > 1, int64_t{size.width()} * size.height() > kMaxCodePixels) << scale;
+        EXPECT_LE(int64_t{image->width} * image->height, kMaxCodePixels);
+        // The last step may be cut short at the far edges.
+        EXPECT_NEAR(image->width * scale, size.width(), scale - 1);
+        EXPECT_NEAR(image->height * scale, size.height(), scale - 1);
+        ASSERT_EQ(image->luminance.size(), static_cast<size_t>(image->width) * image->height);
+        int off = 0;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const int grey = image->luminance[static_cast<size_t>(y) * image->width + x];
+                off = std::max(off, std::abs(grey - SlopeGrey(size, x * scale, y * scale)));
+            }
+        }
+        // Less than one column's or row's shift makes in the small picture.
+        EXPECT_LE(off, 3) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(CodeImages, BlueIsDarkerThanRedAndRedThanGreen) {
+    const auto luminance = [](uint8_t blue, uint8_t green, uint8_t red) {
+        Picture picture{40, 40, {}};
+        for (int i = 0; i < 40 * 40; ++i) picture.bgr.insert(picture.bgr.end(), {blue, green, red});
+        const std::optional<CodeImage> image = CodeImageOf(picture);
+        return image && !image->luminance.empty() ? static_cast<int>(image->luminance[0]) : -1;
+    };
+    EXPECT_LT(luminance(255, 0, 0), luminance(0, 0, 255));
+    EXPECT_LT(luminance(0, 0, 255), luminance(0, 255, 0));
+}
+
+TEST(CodeImages, NoneOfAPictureTooSmallOrTooThin) {
+    EXPECT_FALSE(CodeImageOf(Picture{}).has_value());
+    const std::vector<uint8_t> white((kMinCodeSide - 1) * 40 * 3, 255);
+    EXPECT_FALSE(CodeImageOf(Picture{kMinCodeSide - 1, 40, white}).has_value());
+    EXPECT_FALSE(CodeImageOf(Picture{40, kMinCodeSide - 1, white}).has_value());
+}
+
+TEST_F(Codes, AnImageWiderThanTheDecoderTakesHasNoCode) {
+    const QImage code = MakeCode({"-b", "QRCODE", "-d", "within", "--scale=2"});
+    const CodeImage page = ToCodeImage(Page(QSize(500, 240), {{code, QPoint(160, 60)}}));
+    ASSERT_EQ(DecodeCodes(page).size(), 1u);
+    // The same rows with white to their right, one pixel too wide; the number of pixels is within its limit.
+    CodeImage wide{kMaxCodeSide + 1, page.height, 1, {}};
+    wide.luminance.assign(static_cast<size_t>(wide.width) * wide.height, 255);
+    for (int y = 0; y < page.height; ++y)
+        std::copy_n(page.luminance.data() + static_cast<size_t>(y) * page.width, page.width,
+                    wide.luminance.data() + static_cast<size_t>(y) * wide.width);
+    EXPECT_TRUE(DecodeCodes(wide).empty());
+}
+
 TEST(ReadCodes, PicturesTooSmallOddOrLargeAreSafe) {
     EXPECT_TRUE(ReadCodes(Picture{}).empty());
     EXPECT_TRUE(ReadCodes(Picture{11, 40, std::vector<uint8_t>(11 * 40 * 3, 255)}).empty());
@@ -335,7 +454,9 @@
     QImage page(5200, 3600, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter(&page).drawImage(2000, 1500, code);
-    const std::vector<OcrCode> codes = ReadCodes(ToPicture(page));
+    const Picture picture = ToPicture(page);
+    const std::vector<OcrCode> codes = ReadCodes(picture);
+    EXPECT_EQ(Describe(ReadInSteps(picture)), Describe(codes));
     ASSERT_EQ(codes.size(), 1u) << Describe(codes);
     EXPECT_EQ(codes[0].text, "a large picture");
     // In the picture's own pixels.
